When a finished song model holds a NaN or an infinity, or a block that claims text or a chord which was never laid out, the JSON of a translation does not say so. The real comes out as a bare null, and the missing style reads null like that of a block without text. Someone checking a song file should be told where such a value sits and what is wrong with it, as part of the translation's JSON. The output for a sound song must stay exactly as it is, because the golden files hold it.

The reals in this output go through `real`, which rounds to three decimals and turns negative zero into zero. It does nothing about values that JSON cannot express. With an infinite argument, the multiplication, `std::round` and the division all give infinity, the comparison with 0 is false, and infinity is returned. NaN takes the same path. The `Json` value then holds a non-finite double, and nlohmann writes that as `null` when the tree is dumped.

The second silent case is in `blockToJson`. `textStyle` is written only when `block.hasText` and `block.textPainter` both hold, and otherwise it is null. The present comment says outright that a block flagged as having text but lacking a painter also gives null. A reader could find that by comparing `hasText` with `textStyle` in each block, but nothing points there. `hasChord` and `chordPainter` behave the same way.

Both cases mean that something earlier went wrong while the model was built. A scroll speed is the likeliest candidate, since it is in pixels per second and is probably the result of a division by a time difference. The song-file checker calls `translationToJson`, so this output is the natural place to report such a fault, and a report is only useful if it names the spot.

I therefore want a list of faults beside the rest of the translation, under the key `faults`. Each entry has `at`, a path such as `model.scrolls[2].speed`, and a short `message`. The messages are "not a number" and "infinite" for reals, and "not laid out" for a missing painter. The path uses the key names of the output and zero-based indices, so it can be followed by hand through the same JSON.

The existing `problems` list looks like a home for this, but it does not fit. Its entries carry a `line`, which is the 1-based line of the song file, and a block or scroll entry in the model has no such number. These entries also speak to the performer about the song text, whereas a NaN width is a defect of the program. Mixing the two would also give `problems` entries of two shapes, or force a meaningless line 0 on the new ones.

Another way would be to walk the finished tree and look for non-finite doubles. That is short for the reals, but the missing painter would have to be recognised from pairs of key names, `hasText` with `textStyle` and `hasChord` with `chordStyle`, after the code that knew about it has already returned. I prefer to note both kinds at the point where the value is written. To do that, a small `Place` travels down with the calls, holding a reference to the list of faults and the path so far.

`real` then takes the `Place` and the key as further parameters. This means that no real can be written through it without saying where it belongs, so a field added later is covered as soon as it compiles. The rounding and the negative-zero rule stay as they are, and the returned value is the same for every input. The check looks at the rounded value rather than the argument, because a finite but absurd 1e306 overflows to infinity in the multiplication by 1000 and would be written as `null` too.

Take a scroll table whose third entry has an infinite `speed`. Today that entry holds infinity in its `speed`, the dump shows `"speed": null`, and nothing else in the output refers to it. With the new lines the entry is unchanged, and the translation also gets `"faults": [{"at": "model.scrolls[2].speed", "message": "infinite"}]`. For an ordinary speed of 12.34567 both versions write 12.346, and no fault is noted.

As a second example, take the first block of the fourth line with `hasText` true and a null `textPainter`. Its `textStyle` is null today and stays null. The difference is an entry with `at` equal to `model.lines[3].blocks[0].textStyle` and the message "not laid out". A block with `hasText` false also keeps its null, but it gives no entry, because there is nothing that should have been laid out.

The golden files decide when the key may appear. I follow the rule that `songs` already uses, which is written only when the count is above one: `faults` is written only when the list is not empty. A sound song therefore gets exactly the keys it gets today, in the same order. The one thing to check is that no golden file holds a null where a real belongs, or a null style where `hasText` or `hasChord` is true, since such a song would now gain the key.

The key goes directly before `model`, near the other short values and ahead of the long tree. Since `Json` is an ordered type, the order of assignment decides the order of the output, and most faults are only found while the model is being built. So `translationToJson` first builds the model into a local value, then writes `faults` if there are any, and finally moves the model in. Time marks and bar marks use the same list with paths that start at the top, such as `timeMarks[0].position`.

`songToJson` is declared in the header and must keep its signature and its result. Its JSON is the model alone, and an extra key there would end up inside the model. I move its body into an internal `modelToJson` that takes a `Place`, and `songToJson` calls that with a list which it then drops. A caller of `songToJson` sees no difference, and only `translationToJson` reports faults.

For the indices I use the size of the JSON array built so far, which is the position the next element will get. That keeps the range-based loops as they are, and the path cannot disagree with the array it describes. The path strings for lines, blocks and entries are built even when nothing is wrong, which costs a few short strings per element; the full path with its key is only put together when a fault is noted. The opening comment also needs mending, because it says that every function only reads its argument and that `songToJson` supplies the model.

A test should build a `Translation` by hand, because a song file that produces these values may not exist. It should pin that a sound translation has no `faults` key, that an infinite speed in the scrolls and a NaN position in the bar marks give the expected paths and messages, and that `faults` comes just before `model`. It should also cover a block with `hasChord` set and no `chordPainter`, and one with neither flag set, which must give no entry. Finally, `songToJson` of a faulty song should have no `faults` key.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished translation into a JSON tree. translationToJson writes the values read from the
- * file and puts the output of songToJson under "model"; that one descends through lines and blocks
- * to the style of each text. Every function only reads its argument and returns a new value, so
- * there is no shared state and no order of calls to keep. Key names and their presence are part of
+ * file and puts the output of modelToJson under "model"; that one descends through lines and blocks
+ * to the style of each text. Every function returns a new value and changes nothing else but the
+ * list of faults in its Place, which belongs to one call from outside, so no state outlives a
+ * call. Key names and their presence are part of
  * the output that the golden files hold, so a change to either shows up there.
  */
 #include "core/song/song_json.h"
@@ -14,17 +15,36 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tavrine {
 
 namespace {
 
+// An object of the output, named by its path, and the list that takes the faults found in it.
+struct Place {
+    Json& faults;
+    std::string path; // empty at the top, else with a dot at the end: "model.lines[3]."
+
+    Place item(const char* list, std::size_t index) const
+    {
+        return {faults, path + list + "[" + std::to_string(index) + "]."};
+    }
+    void fault(const char* key, const char* message) const
+    {
+        faults.push_back(Json{{"at", path + key}, {"message", message}});
+    }
+};
+
 // Differences beyond the third decimal, such as those left by floating-point sums, do not reach
-// the output.
-double real(double value)
+// the output. `key` is the key in `at` that the value is written under.
+double real(double value, const Place& at, const char* key)
 {
     // 12.34567 becomes 12345.67, rounds to 12346 and comes back as 12.346.
     const double rounded = std::round(value * 1000.0) / 1000.0;
+    // JSON text has neither NaN nor infinity: both are dumped as a null that explains nothing.
+    if (!std::isfinite(rounded))
+        at.fault(key, std::isnan(rounded) ? "not a number" : "infinite");
     // -0.0004 rounds to negative zero, which compares equal to 0 and is replaced by the positive
     // one.
     return rounded == 0 ? 0.0 : rounded; // no "-0.0"
@@ -48,39 +68,46 @@
     return style;
 }
 
-Json blockToJson(const PrompterBlock& block)
+// Null when there is nothing to style. A block flagged as having the text or chord but lacking its
+// painter also gives null, and that is noted as a fault.
+Json blockStyle(bool present, const std::shared_ptr<const LaidOutText>& painter, const Place& at, const char* key)
+{
+    if (present && !painter)
+        at.fault(key, "not laid out");
+    return present && painter ? styleToJson(*painter) : Json();
+}
+
+Json blockToJson(const PrompterBlock& block, const Place& at)
 {
     Json json = Json::object();
     json["text"] = toStd(block.text);
     json["chord"] = toStd(block.chord);
     json["hasText"] = block.hasText;
     json["hasChord"] = block.hasChord;
-    json["width"] = real(block.width);
-    json["height"] = real(block.height);
-    json["textHeight"] = real(block.textHeight);
-    json["chordHeight"] = real(block.chordHeight);
-    // The key is written in either case, with null when there is no text or no painter. The
-    // pointer is tested before it is dereferenced, so a block flagged as having text but lacking a
-    // painter also gives null.
-    json["textStyle"] = block.hasText && block.textPainter ? styleToJson(*block.textPainter) : Json();
-    json["chordStyle"] = block.hasChord && block.chordPainter ? styleToJson(*block.chordPainter) : Json();
-    return json;
-}
-
-Json lineToJson(const PrompterLine& line)
-{
-    Json json = Json::object();
-    json["y"] = real(line.y);
-    json["height"] = real(line.height);
-    json["width"] = real(line.width);
-    json["chordHeight"] = real(line.chordHeight);
+    json["width"] = real(block.width, at, "width");
+    json["height"] = real(block.height, at, "height");
+    json["textHeight"] = real(block.textHeight, at, "textHeight");
+    json["chordHeight"] = real(block.chordHeight, at, "chordHeight");
+    // Both keys are written in either case, with null when there is no style.
+    json["textStyle"] = blockStyle(block.hasText, block.textPainter, at, "textStyle");
+    json["chordStyle"] = blockStyle(block.hasChord, block.chordPainter, at, "chordStyle");
+    return json;
+}
+
+Json lineToJson(const PrompterLine& line, const Place& at)
+{
+    Json json = Json::object();
+    json["y"] = real(line.y, at, "y");
+    json["height"] = real(line.height, at, "height");
+    json["width"] = real(line.width, at, "width");
+    json["chordHeight"] = real(line.chordHeight, at, "chordHeight");
     json["isEmpty"] = line.isEmpty;
     json["isPicture"] = line.isPicture;
     json["centered"] = line.centered;
     json["hasChords"] = line.hasChords;
     Json blocks = Json::array();
     for (const PrompterBlock& block : line.blocks)
-        blocks.push_back(blockToJson(block));
+        blocks.push_back(blockToJson(block, at.item("blocks", blocks.size())));
     json["blocks"] = std::move(blocks);
     // Only the size of a picture is written, not its pixels; other lines get null.
     json["image"] = line.isPicture ? Json{{"width", line.image.width()}, {"height", line.image.height()}} : Json();
@@ -89,22 +116,24 @@
 
 // Serves both the finished scroll table of the song and the time marks as they were read, so a
 // change here alters both lists.
-Json scrollsToJson(const QList<ScrollEntry>& entries)
+Json scrollsToJson(const QList<ScrollEntry>& entries, const Place& at, const char* key)
 {
     Json list = Json::array();
-    for (const ScrollEntry& e : entries)
-        list.push_back(Json{{"position", real(e.position)}, {"time", e.time}, {"speed", real(e.speed)}});
+    for (const ScrollEntry& e : entries) {
+        // The size of the list so far is the index that the next entry gets.
+        const Place entry = at.item(key, list.size());
+        list.push_back(Json{{"position", real(e.position, entry, "position")}, {"time", e.time},
+                            {"speed", real(e.speed, entry, "speed")}});
+    }
     return list;
 }
 
-} // namespace
-
-Json songToJson(const PrompterSong& song)
+Json modelToJson(const PrompterSong& song, const Place& at)
 {
     Json json = Json::object();
     json["title"] = toStd(song.title);
-    json["height"] = real(song.height);
-    json["headerHeight"] = real(song.headerHeight);
+    json["height"] = real(song.height, at, "height");
+    json["headerHeight"] = real(song.headerHeight, at, "headerHeight");
     json["metronome"] = song.metronome;
     json["hasScrollInfo"] = song.hasScrollInfo;
     json["isNonSong"] = song.isNonSong;
@@ -112,18 +141,29 @@
     // would stay null. The other lists do the same.
     Json tempos = Json::array();
     for (const TempoEntry& t : song.tempos)
-        tempos.push_back(Json{{"position", real(t.position)}, {"tempo", t.tempo}});
+        tempos.push_back(Json{{"position", real(t.position, at.item("tempos", tempos.size()), "position")},
+                              {"tempo", t.tempo}});
     json["tempos"] = std::move(tempos);
     Json pauses = Json::array();
     for (const PauseEntry& p : song.pauses)
-        pauses.push_back(Json{{"position", real(p.position)}, {"seconds", p.seconds}});
+        pauses.push_back(Json{{"position", real(p.position, at.item("pauses", pauses.size()), "position")},
+                              {"seconds", p.seconds}});
     json["pauses"] = std::move(pauses);
-    json["scrolls"] = scrollsToJson(song.scrolls);
+    json["scrolls"] = scrollsToJson(song.scrolls, at, "scrolls");
     Json lines = Json::array();
     for (const PrompterLine& line : song.lines)
-        lines.push_back(lineToJson(line));
+        lines.push_back(lineToJson(line, at.item("lines", lines.size())));
     json["lines"] = std::move(lines);
     return json;
+}
+
+} // namespace
+
+// The model alone has no room for faults, so they are dropped here; translationToJson reports them.
+Json songToJson(const PrompterSong& song)
+{
+    Json faults = Json::array();
+    return modelToJson(song, Place{faults, {}});
 }
 
 Json translationToJson(const Translation& translation)
@@ -133,13 +173,15 @@
     json["key"] = toStd(translation.songKey);
     json["capo"] = translation.songCapo;
     json["transpose"] = translation.songTranspose;
-    json["timeMarks"] = scrollsToJson(translation.timeMarks);
+    Json faults = Json::array();
+    const Place top{faults, {}};
+    json["timeMarks"] = scrollsToJson(translation.timeMarks, top, "timeMarks");
     // Bar marks go out as bar, tempo and beats, not as seconds; the times made from them appear
     // only in the model's scrolls.
     Json bars = Json::array();
     for (const BarsEntry& b : translation.barMarks)
-        bars.push_back(Json{{"position", real(b.position)}, {"bar", b.bar}, {"tempo", b.tempo},
-                            {"beatsPerBar", b.beatsPerBar}});
+        bars.push_back(Json{{"position", real(b.position, top.item("barMarks", bars.size()), "position")},
+                            {"bar", b.bar}, {"tempo", b.tempo}, {"beatsPerBar", b.beatsPerBar}});
     json["barMarks"] = std::move(bars);
     Json problems = Json::array();
     for (const SongProblem& p : translation.problems)
@@ -162,7 +204,12 @@
     // A file with one song gets no "songs" key; one with two gets "songs": 2.
     if (translation.songCount > 1)
         json["songs"] = translation.songCount;
-    json["model"] = songToJson(translation.song);
+    // Built before the faults are written, because most of them are found on the way.
+    Json model = modelToJson(translation.song, Place{faults, "model."});
+    // Present only when something is wrong, so the output of a sound song does not change.
+    if (!faults.empty())
+        json["faults"] = std::move(faults);
+    json["model"] = std::move(model);
     return json;
 }
 
